The questions asked before a card's recovery do not say which leftover files it will move. The question about stray files in the temporary folder gives only their number. The question about an unfinished save does not mention such files, even when the folder holds some. When the save's journal disagrees with the waiting files, the question counts all of them, but the box before it is given only the disagreeing ones. In these three cases the question should name the files that would be moved, so that the user can decide knowingly. A long list must still fit on the screen.

offerRecovery() asks the user before any recovery runs, and the answers decide whether files on the card move. The questions are therefore the user's one chance to see what is about to happen. At present they describe the leftover files by number at best, and in one case they leave them out.

The stray-file branch is the simplest case. With "a.mp3" and "b.mp3" left in the folder, the present lines ask "临时文件夹cytempfile中还有2个文件，是否把它们移回根目录？". The user cannot tell whether these are wanted tracks or rubbish. With the new lines the same sentence is followed by one line for "a.mp3" and one for "b.mp3".

The unfinished-save branch has the larger gap. It formats only finding.journaledTracks, although RecoveryFinding carries strayFiles beside it and RecoveryJob::start() is documented to move stray files back as well as finishing or undoing the save. With 120 journaled tracks and a stray "song.mp3", the box mentions 120 tracks and nothing else, so a yes also moves a file the user has not heard of. The new question keeps its first sentence and adds a second one, which gives the folder, the count of 1 and the name. I put this in the first question rather than in the one about finishing or undoing, because only the first one can decline the recovery.

The damaged-journal branch needs more care, because an error box comes first. When finding.disagreeing is empty, that box is built from finding.waitingFiles, so it probably names everything the question counts. When finding.disagreeing is not empty, the box is built from the disagreeing files alone, while the question still counts all of waitingFiles. If five files wait and one disagrees, the user is given one name and asked about five files. I add the names only in that second situation, since repeating a list that the previous box has just been given would make the question longer without telling anything new. These are scratch names, but they are exactly the names the user will have to look for in the root and change back by hand.

For the list itself I use nameList() from tracklist/NameList.h. It puts each name on its own line, shows the first ten and then gives the total, so a folder with hundreds of leftovers still yields a box that fits on the screen. It also turns the names into displayable text. A loop of my own here would duplicate that limit and could drift away from the other message boxes.

The names must not go through QString::arg(). The present texts chain several arg() calls, and a file called "100%1.mp3" inserted by one of them would offer a fresh place marker to the next. For this reason a small helper, withNames(), joins the list onto a sentence whose arguments are already filled in. An empty vector should add nothing, because nameList() has no item to put on a line. The unfinished-save question does not depend on that, since it returns early when there are no stray files.

I considered adding a separate information box with the names before each question. That would put one more modal box in front of every recovery, and it would separate the names from the decision they belong to. It would also disturb any test that answers the boxes from a script. Keeping the confirm() calls of each branch as they are leaves the number and the order of the boxes alone, and a no to any of these three questions still returns nullptr as it does now.

The texts now depend on the finding, so building them inside the conditions would make the branches of offerRecovery() hard to follow. I move each of the three questions into a function in an unnamed namespace that takes the RecoveryFinding. The branches then show the decision and the job's settings without these three texts in between. The comment about scratchName(0) being a sample moves along with its text. No member function is needed, so the class declaration stays untouched.

The existing wording stays as the beginning of each question, and the names follow it. An unfinished save without stray files gives exactly the present text, and so does a damaged journal with no disagreeing files. A test that compares the whole stray-file question for equality would need the names added, and that still has to be checked. A test that looks for the sentence within the text is unaffected.

Tests should pin down the stray question with two names, and the unfinished-save question both with and without a stray file. For a disagreeing journal, a test should check that a waiting file outside the disagreeing ones appears in the question. Two further cases are worthwhile: eleven stray files, where ten names and the total are expected, and a name containing "%1", which must come through unchanged. Answering no in each branch should still lead to a listing without a recovery.

@@ -7,7 +7,9 @@
  */
 #include "app/CardReader.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandHold.h"
 #include "app/ListPresenter.h"
@@ -18,8 +20,57 @@
 #include "orderwriter/Recovery.h"
 #include "orderwriter/SequenceNames.h"
 #include "tracklist/Listing.h"
+#include "tracklist/NameList.h"
 
 namespace cuiyu {
+
+namespace {
+
+// `text` with the files it speaks of below it, one a line. The names are joined on and never pass
+// through arg(), which would take a "%1" in a file's name for a place marker.
+QString withNames(const QString& text, const std::vector<std::u16string>& names) {
+    return text + qText(nameList(names));
+}
+
+// Asked when the journal cannot be trusted.
+QString keepScratchNamesQuestion(const RecoveryFinding& finding) {
+    // The name in the sentence is a sample, scratchName(0), because on this path the files keep
+    // their scratch names.
+    const QString question =
+        QStringLiteral("是否把临时文件夹中等待的%1个文件以临时文件名（如%2）移回根目录？"
+                       "它们原来的文件名需要您自己改回。")
+            .arg(finding.waitingFiles.size())
+            .arg(qText(scratchName(0)));
+    // The error box before this question is given all the waiting files, unless some disagree with
+    // the journal: then it is given those alone, and the question names all that would move.
+    return finding.disagreeing.empty() ? question : withNames(question, finding.waitingFiles);
+}
+
+// Asked for a save that did not end. Its recovery moves the stray files back as well, so the
+// question tells of them when there are any.
+QString unfinishedSaveQuestion(const RecoveryFinding& finding) {
+    const QString question =
+        QStringLiteral("这张卡上有一次没有完成的保存（%1首曲目），是否现在恢复？")
+            .arg(finding.journaledTracks);
+    if (finding.strayFiles.empty()) {
+        return question;
+    }
+    const QString strays = QStringLiteral("\n临时文件夹%1中还有%2个不属于这次保存的文件，"
+                                          "恢复时也会移回根目录：")
+                               .arg(qText(kTemporaryFolderName))
+                               .arg(finding.strayFiles.size());
+    return withNames(question + strays, finding.strayFiles);
+}
+
+// Asked when the temporary folder holds stray files and no journal.
+QString strayFilesQuestion(const RecoveryFinding& finding) {
+    const QString question = QStringLiteral("临时文件夹%1中还有%2个文件，是否把它们移回根目录？")
+                                 .arg(qText(kTemporaryFolderName))
+                                 .arg(finding.strayFiles.size());
+    return withNames(question, finding.strayFiles);
+}
+
+}  // namespace
 
 // The runner is built from services_, since the parameter has been moved from by then; services_
 // must therefore stay declared before runner_.
@@ -132,21 +183,12 @@
                                       ? Refusal{RefusalKind::JournalDamaged, finding.waitingFiles}
                                       : Refusal{RefusalKind::JournalDisagrees, finding.disagreeing},
                                   fs)));
-        // The name in the question is a sample, scratchName(0), because on this path the files
-        // keep their scratch names.
-        if (!dialogs.confirm(
-                window,
-                QStringLiteral("是否把临时文件夹中等待的%1个文件以临时文件名（如%2）移回根目录？"
-                               "它们原来的文件名需要您自己改回。")
-                    .arg(finding.waitingFiles.size())
-                    .arg(qText(scratchName(0))))) {
+        if (!dialogs.confirm(window, keepScratchNamesQuestion(finding))) {
             return nullptr;
         }
         job.setKeepScratchNames(true);
     } else if (finding.unfinishedSave) {
-        if (!dialogs.confirm(
-                window, QStringLiteral("这张卡上有一次没有完成的保存（%1首曲目），是否现在恢复？")
-                            .arg(finding.journaledTracks))) {
+        if (!dialogs.confirm(window, unfinishedSaveQuestion(finding))) {
             return nullptr;
         }
         // The first question can decline the recovery; this one only picks its direction.
@@ -158,10 +200,7 @@
     } else if (!finding.strayFiles.empty()) {
         // Neither a mode nor the scratch-name option is set for stray files; the job runs with its
         // defaults.
-        if (!dialogs.confirm(window, QStringLiteral("临时文件夹%1中还有%2个文件，"
-                                                    "是否把它们移回根目录？")
-                                         .arg(qText(kTemporaryFolderName))
-                                         .arg(finding.strayFiles.size()))) {
+        if (!dialogs.confirm(window, strayFilesQuestion(finding))) {
             return nullptr;
         }
     }
